The end-to-end test for a completed main mission modifies and saves the character in the account store after start() has returned. By then the development server's thread owns that store, and the store is not thread-safe. The completed mission should already be in place before the server exists, so that the test cannot race with it. The other tests should keep getting the unmodified new character.

ACompletedMainMissionIsClaimedOnTheWayAndTheBookListsTheNext calls start() first. It then takes a pointer from mutableCharacter(), sets missions[0].state to 1 and calls save(), all on the test's own thread. AccountStore is documented as not thread-safe and as owned by the server's loop thread, and DevServer::start() runs that loop on a separate thread. start() builds the server right after it adds the character, and it probably has the loop running by the time it returns. So the test writes to an object that another thread owns, with no synchronisation between them.

In practice the server probably has little reason to touch the character before the player logs in, so the race would rarely show. It is still undefined behaviour as soon as a handler reads or saves the store in that window. Two save() calls from two threads could also collide on the same accounts file. A thread sanitizer could reasonably flag it, and a failure caused by it would be hard to reproduce.

The safe moment is inside start(), between creating the character and constructing DevServer. I keep the result of newCharacter("云中客", 1) in a local variable, let the test modify it through an optional std::function member, and then pass it to addCharacter(). A lock in the test would not help, because the server's thread would not take it. Stopping the server, modifying the store and starting the server again would depend on DevServer being restartable, which its header does not promise. A second parameter on start() would also work, but this test would then have to pass an empty list of world changes just to reach it. The member has one condition, that it is set before start(), and its comment says so.

For this test, the present lines store the character as newCharacter() made it, and missions[0].state becomes 1 only after start() has returned. With the new lines the state is already 1 when addCharacter() receives the character. addCharacter() adds and saves in one call, so the separate save() is no longer needed, and neither is the null check on the pointer. For a test that leaves the function empty, the call is skipped and addCharacter(id, 13, ...) receives the same character as today.

m_accountId served the mutableCharacter() call, which goes away, so the new member takes its place and the local id is enough for addCharacter(). The comment about passing server number 13 to mutableCharacter() has to change as well, since it recommends the unsafe route. No new test is needed: this one already enters the town and reads the mission list, and its name says that the completed mission is claimed and the next one listed. If the prepared state did not reach the store, there would be no completed mission to claim on the way.

@@ -72,10 +72,12 @@
         ASSERT_TRUE(m_accounts->load(error)) << error;
         std::int64_t id = 0;
         ASSERT_EQ(m_accounts->registerAccount("hero", "pw", &id), devserver::AccountStore::Registration::Registered);
-        // The character lives under server number 13; a test that edits it through
-        // mutableCharacter() must pass the same number with the account's id.
-        ASSERT_TRUE(m_accounts->addCharacter(id, 13, m_world.newCharacter("云中客", 1)));
-        m_accountId = id;
+        // The store is not thread-safe and belongs to the server's thread once that runs, so a
+        // test's changes to the character are made here, before there is a server. addCharacter()
+        // then saves the character as changed, under server number 13.
+        devserver::CharacterState character = m_world.newCharacter("云中客", 1);
+        if (m_prepareCharacter) m_prepareCharacter(character);
+        ASSERT_TRUE(m_accounts->addCharacter(id, 13, character));
         devserver::ServerOptions options;
         options.heartbeatInterval = std::chrono::milliseconds(0);
         m_server = std::make_unique<devserver::DevServer>(m_world, *m_accounts, options);
@@ -141,7 +143,10 @@
     std::unique_ptr<devserver::AccountStore> m_accounts;
     std::unique_ptr<devserver::DevServer> m_server;
     std::unique_ptr<GameApplication> m_app;
-    std::int64_t m_accountId = 0;
+    // Changes the new character before it goes into the store; empty for no change. A test sets it
+    // before it calls start(), which runs it. Once start() has returned, the store is the server's
+    // and the test leaves it alone.
+    std::function<void(devserver::CharacterState&)> m_prepareCharacter;
 };
 
 TEST_F(WelfareEndToEndTest, AMissionClaimRebuildsTheTabShownAndClearsTheMovieFlag) {
@@ -168,12 +173,9 @@
 }
 
 TEST_F(WelfareEndToEndTest, ACompletedMainMissionIsClaimedOnTheWayAndTheBookListsTheNext) {
+    // The character's main mission completed before the player comes back.
+    m_prepareCharacter = [](devserver::CharacterState& c) { c.missions[0].state = 1; };
     start();
-    // The character's main mission completed before the player comes back.
-    devserver::CharacterState* c = m_accounts->mutableCharacter(m_accountId, 13);
-    ASSERT_NE(c, nullptr);
-    c->missions[0].state = 1;
-    ASSERT_TRUE(m_accounts->save());
     enterTown();
     const std::vector<SMissionInfo> missions = GlobalData::sharedData()->getMissionList();
     ASSERT_FALSE(missions.empty());
